ImageDisplay converts rectangles between bitmap pixels and widget pixels in both directions, and each direction spells out its own rounding outwards to whole pixels. The same floor and ceil casts appear eight times, with the inclusive bottom-right corner of QRect handled in one direction and an exclusive edge kept in the other. That makes an off-by-one slip easy when either is touched. Please have the outward rounding stated once and used for both directions, with the cut to the bitmap easy to read. The resulting rectangles must stay exactly as they are today.

viewRectOf and bitmapRectOf are the two directions of one conversion. Each maps two corners through the geometry, and then each needs the smallest whole-pixel rectangle that covers the mapped area. So both take the floor of the top-left corner and the ceil of the bottom-right corner, and both write that out per coordinate. That gives four static_cast<int> expressions in each function, eight in all, for one rule.

The real awkwardness is that the two copies end differently. viewRectOf builds a QRect from two points and subtracts one from each ceil, because the bottom-right corner of a QRect is inclusive. bitmapRectOf keeps right and bottom as exclusive edges, mixes the clamping against the bitmap into the same expressions with std::max and std::min, and computes the size by subtraction. Both are correct, but a reader has to check each line to see that they follow the same rule. Someone who copies a line from one function to the other gets a rectangle that is one pixel off.

I put the rounding into one file-local function, coveredPixels, which takes the two mapped corners and returns a QRect. The step back by one then stands in that function alone, next to the comment that explains it. viewRectOf becomes a single call. bitmapRectOf becomes the same call followed by an intersection with the rectangle of the whole bitmap, which is what the std::max and std::min pairs express today. A free function in an unnamed namespace is enough, because the rounding needs no member of the widget, and the class declaration stays as it is.

Qt has QRectF::toAlignedRect, which looks like the obvious replacement, but I don't want it here. A QRectF stores a width rather than a right edge, so the right edge would be recomputed as left plus width. In floating point that sum can land a hair above a whole number that the mapped corner hits exactly, and the ceil would then give one extra pixel. Passing the two corners straight to std::floor and std::ceil keeps the arithmetic identical to today's.

For viewRectOf, take a bitmap part at (0, 0) with 101 by 51 pixels, shown at half size from the widget's origin. The corners map to (0, 0) and (50.5, 25.5). The present code gives a QRect from (0, 0) to (50, 25), which is 51 by 26 pixels. coveredPixels computes the same floors and the same ceils minus one, so it returns the same rectangle.

For bitmapRectOf, take a bitmap of 30 by 100 pixels at the same scale and a view rectangle whose inclusive corners are (-10, -4) and (19, 9). The corners map to (-20, -8) and (40, 20). Today left and top are clamped to 0, right to 30, and bottom stays 20, so the result is {0, 0, 30, 20}. With the shared function the covered rectangle runs from (-20, -8) to (39, 19) inclusive, and intersecting it with the bitmap leaves (0, 0) to (29, 19), which is again 30 by 20.

The empty cases need the same care. A view rectangle from (40, 0) to (49, 9) maps to columns 80 to 100, entirely right of that bitmap. Today right becomes 30, which is not greater than left, so an empty BitmapRect comes back. The intersection of disjoint QRects is empty too, and I keep an explicit isEmpty check so that the result is still the default BitmapRect and not one with a stray left or top. Without a bitmap the width and height are 0, so the intersection is empty and the same branch answers. The bottom-right corner of the view rectangle still needs one pixel added before it is mapped, so I keep that and say why in a comment.

A test should pin down those values through the public interface: a region dragged partly over the edge is cut to the bitmap, a drag wholly outside leaves the old region in place, and a fractional scale still covers the partly touched pixels. No caller has to change, since both functions keep their signatures and results.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle of whole pixels that covers the area between two exact corners.
+QRect coveredPixels(const QPointF& topLeft, const QPointF& bottomRight) {
+    // Floor the top-left and ceil the bottom-right, then step back one, because QRect's
+    // bottom-right is inclusive.
+    return QRect(QPoint(static_cast<int>(std::floor(topLeft.x())),
+                        static_cast<int>(std::floor(topLeft.y()))),
+                 QPoint(static_cast<int>(std::ceil(bottomRight.x())) - 1,
+                        static_cast<int>(std::ceil(bottomRight.y())) - 1));
+}
+
+} // namespace
 
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent) {
     // Tracking lets moves without a pressed button reach mouseMoveEvent, for the magnifier and the
@@ -208,28 +222,20 @@
 }
 
 QRect ImageDisplay::viewRectOf(const BitmapRect& rect) const {
-    const QPointF topLeft = geometry().bitmapToView(QPointF(rect.left, rect.top));
-    const QPointF bottomRight = geometry().bitmapToView(QPointF(rect.right(), rect.bottom()));
-    // Floor the top-left and ceil the bottom-right, then step back one, because QRect's
-    // bottom-right is inclusive.
-    return QRect(QPoint(static_cast<int>(std::floor(topLeft.x())),
-                        static_cast<int>(std::floor(topLeft.y()))),
-                 QPoint(static_cast<int>(std::ceil(bottomRight.x())) - 1,
-                        static_cast<int>(std::ceil(bottomRight.y())) - 1));
+    return coveredPixels(geometry().bitmapToView(QPointF(rect.left, rect.top)),
+                         geometry().bitmapToView(QPointF(rect.right(), rect.bottom())));
 }
 
 BitmapRect ImageDisplay::bitmapRectOf(const QRect& view) const {
-    const QPointF topLeft = geometry().viewToBitmap(QPointF(view.topLeft()));
-    const QPointF bottomRight =
-        geometry().viewToBitmap(QPointF(view.bottomRight()) + QPointF(1, 1));
-    const int left = std::max(0, static_cast<int>(std::floor(topLeft.x())));
-    const int top = std::max(0, static_cast<int>(std::floor(topLeft.y())));
-    const int right = std::min(m_bitmap.width(), static_cast<int>(std::ceil(bottomRight.x())));
-    const int bottom = std::min(m_bitmap.height(), static_cast<int>(std::ceil(bottomRight.y())));
-    if (right <= left || bottom <= top) {
+    // The last view pixel counts in full, so the far corner is one past it.
+    const QRect covered =
+        coveredPixels(geometry().viewToBitmap(QPointF(view.topLeft())),
+                      geometry().viewToBitmap(QPointF(view.bottomRight()) + QPointF(1, 1)));
+    const QRect part = covered.intersected(QRect(0, 0, m_bitmap.width(), m_bitmap.height()));
+    if (part.isEmpty()) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return {part.left(), part.top(), part.width(), part.height()};
 }
 
 void ImageDisplay::renderPage() {
